Stopping the TCP or UDP channel has to wait for a single thread, the listener or the UDP receiver, yet the stop code first packs that thread into a one-element list just to reuse the joining logic. This hides a simple join behind container handling. Make both waits read as what they are, with the stop order and the self-join protection unchanged.

JoinAll holds the one rule that matters when a thread handle is collected: a handle that is not joinable is skipped, a thread that would be joining itself is detached, and any other thread is joined. That rule is written inside a loop over a std::vector<std::thread>, so the only way to apply it to one thread is to build a vector. stopTCP therefore tests listenThread.joinable(), moves the handle into threads and calls JoinAll. stopUDP does the same with udpThread, in a vector declared inside its own if block. In both places the joinable test repeats what JoinAll does anyway, and the vector allocates heap memory for a single handle.

The cause is that the rule sits at the wrong level, so I give it its own function taking one std::thread&, named JoinThread, and let JoinAll call it for each element before clearing the vector. A plain join() in the two stops would be shorter still, but it would lose the detach branch, and a thread joining itself makes std::thread::join throw std::system_error. Copying the get_id comparison into both stops would keep the behaviour but spread the rule over three places. std::jthread is no better fit, because joining on destruction does not cover the self case, and the members are declared as std::thread in the header.

Take stopTCP called from another thread while the listener runs. Today listenThread is moved out, threads has size 1, the loop joins that element, and clear() leaves threads empty. With JoinThread(listenThread) the member itself is joined. Either way listenThread ends up not joinable. On a second stopTCP, today's vector stays empty and the loop body never runs; JoinThread returns at its first check. If the calling thread is the one behind the handle, both forms detach it. The same three cases hold for udpThread.

One detail does shift: the member stays joinable while the join is in progress, whereas today it is emptied by the move beforehand. That would matter only if a second thread started or stopped the same channel at that moment, and the class already asks for start and stop from one thread at a time. The order around the join must not move: in stopTCP the listening descriptor is closed only after the join, so its number cannot be reused under a thread about to call accept, and in stopUDP the socket is closed only after the receive thread has ended. The threads vector in stopTCP is still needed for the connection threads, so I declare it just before the block that takes clientsMutex.

Nothing changes for callers, so no new test is required. The behaviour worth pinning is that stopUDP returns while its thread is blocked in recvfrom and that startUDP(0) then succeeds, since assigning a new thread to a still joinable udpThread would terminate the process. The existing tests already make that pair of calls; a repeated stopTCP followed by startTCP would be the matching check for the listener.

@@ -58,16 +58,19 @@
   return ntohs(address.sin_port);
 }
 
-// A callback may run on the very thread whose handle is being collected; that one is left
-// to finish on its own.
+// Does nothing for a thread that was never started or is already collected. A callback may
+// run on the very thread whose handle is being collected; that one is left to finish on its
+// own.
+void JoinThread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else
+    thread.join();
+}
+
 void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& thread : threads) {
-    if (!thread.joinable()) continue;
-    if (thread.get_id() == std::this_thread::get_id())
-      thread.detach();
-    else
-      thread.join();
-  }
+  for (std::thread& thread : threads) JoinThread(thread);
   threads.clear();
 }
 
@@ -150,11 +153,10 @@
   // Shut down, join, and only then close: a listen thread about to call accept must not
   // find the descriptor number reused by some other socket.
   if (tcpListenSocket != -1) ::shutdown(tcpListenSocket, SHUT_RDWR);
-  std::vector<std::thread> threads;
-  if (listenThread.joinable()) threads.push_back(std::move(listenThread));
-  JoinAll(threads);
+  JoinThread(listenThread);
   if (tcpListenSocket != -1) ::close(tcpListenSocket);
   tcpListenSocket = -1;
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(clientsMutex);
     for (auto& [id, client] : clients) {
@@ -180,11 +182,7 @@
     fd = udpSocket;
   }
   if (fd != -1) ::shutdown(fd, SHUT_RDWR);  // a blocked recvfrom returns 0
-  if (udpThread.joinable()) {
-    std::vector<std::thread> threads;
-    threads.push_back(std::move(udpThread));
-    JoinAll(threads);
-  }
+  JoinThread(udpThread);
   std::unique_lock lock(udpSocketMutex);  // waits for sends still using the socket
   if (udpSocket != -1) ::close(udpSocket);
   udpSocket = -1;
